MovieClip.hitTest ignores scrollRect. When a script scrolls a clip, the part it selects shows at the clip's origin and the rest is hidden. hitTest still answers for the unscrolled content, so it hits where nothing shows and misses what does. It should answer for what scrollRect shows, with shapeFlag on or off, whether the scrollRect is on the tested clip, on a clip inside it or on one around it. Dragging a clip inside a scrolled parent should also find the pointer in the scrolled content, so that startDrag with lockCenter keeps the clip under the mouse.

The display object already carries a scrollRect. Its header describes it as the part of the object shown, in pixels of the object's own space, and the script interface adds that this part is moved to the clip's origin. A scrollRect therefore does two things: it shifts the content, and it hides whatever falls outside a window that starts at the origin. The code that answers hitTest and finds the pointer for dragging does neither.

The cause is the same in each place. hitTestPoint builds toStage by multiplying d->matrix from the object up to the root, and pointerInParent does the same from the parent up. No step in either loop reads scrollRect. covers and addBounds then take that matrix as the placement of the content, although it is only the placement of the object. The two are equal until a script scrolls something.

Take a clip with an identity matrix whose only content is a shape from 100 to 150 pixels across and 0 to 50 pixels down. Its scrollRect has x 100, y 0, width 50 and height 50, so the shape shows between 0 and 50 pixels across. Today hitTest(120, 20, true) maps to 2400, 400 twips, which is inside the shape's 2000 to 3000 range, and it returns true where nothing shows. hitTest(20, 20, true) maps to 400, 400 twips and returns false, although the shape shows there.

With the scroll taken into account, both answers turn round. For the point at 120 pixels, 2400 twips is past the window's width of 1000 twips, so the result is false. For the point at 20 pixels, 400 twips lies inside the window. The shift of -2000 twips then places that point at 2400 in the content's coordinates, which is inside the shape, so the result is true.

I want the shift in one small helper, scrolled, which turns the placement of an object into the placement of its content. The order of multiplication matters: the shift is in the object's own space, so it goes to the right of the object's matrix, just as a child's matrix goes to the right of its parent's. With that order, a clip that is both scaled and scrolled moves its content by scaled pixels. Without a scrollRect the helper returns the matrix it was given.

A second helper, throughParents, carries a matrix up through the ancestors and applies scrolled at each one. It replaces the loops in both hitTestPoint and pointerInParent. It multiplies from the parent upwards, in the same order as today, so a movie that never uses scrollRect goes through the same products and gets the same rounding. The object's own scroll is deliberately left out here, because its matrix places its window, and the window has to be tested before the content is shifted.

For the geometry test, covers checks the window first and only then derives toStage for the content. Since covers calls itself for each child, a scrolled clip nested inside the tested one is handled by the same lines. If the placement cannot be inverted, the point has no position in the window and I count it as not shown. That loses nothing, because a child's matrix composed with a flat one is flat as well.

The bounding box needs more care. Clipping the stage box directly would be wrong for a rotated clip, because the window is only an upright rectangle in the clip's own space. So for a scrolled object I collect the content's box in that space, cut it to the window there, and then map the four corners that remain to the stage. This follows the existing approach of mapping all four corners so that the box encloses rotated or skewed content.

That requires separating the object's box from its content's box, otherwise a scrolled object would process its own window again without end. The present body becomes addContentBounds, and addBounds decides whether a window is involved. Children still go through addBounds, so each nested scrollRect is cut in its own space before it contributes to the outer box. The recursion limit stays at the top of the content function, which every path reaches.

An alternative would be to drop the clipping and only shift the content. That is shorter, but it leaves a long scrolled list hittable far above and below its visible strip, which is probably the most common use of scrollRect. Clipping without the shift is worse, since it would test the wrong part of the content against the right window. The two halves only make sense together.

Ancestors raise one more question: a point may lie on the tested clip yet outside the window of a clip around it. Nothing shows there, so hitTestPoint should return false before choosing between shape and box. Each scrolled ancestor is tested with its own full placement, found by the same walk upwards. This repeats some matrix products, but only for ancestors that have a scrollRect, and display trees are rarely deep enough for that to matter.

Dragging depends on pointerInParent, and the header describes the stored drag offset as the clip's origin minus the pointer in parent twips. An ordinary drag hides the mistake, because the missing shift is the same when the offset is taken and when it is used. With lockCenter the offset should be zero, so the error shows. If the parent is scrolled by 50 pixels and the pointer is at 2000 twips, today's result is 2000, which shows 1000 twips to the left of the mouse. The new result is 3000, which shows under it.

Edge rules stay close to what is there. The shape test treats the window's right and bottom edges as outside, while the box test keeps its edges included, as the comment in hitTestPoint says. In the example, x = 50 with shapeFlag false is therefore still a hit, and with shapeFlag true it is not. A window whose width or height is not above zero shows nothing, so clipTo empties the box instead of leaving a line that could be hit.

Tests should pin down both example points with shapeFlag true and false, then the same with the scrollRect on a child and on a parent of the tested clip. A rotated scrolled clip would guard the multiplication order, and a lockCenter drag inside a scrolled parent would guard the pointer. A zero-width scrollRect deserves a case as well. It still has to be checked whether getBounds and _xmouse account for scrollRect; they are separate from this work and keep their present answers.

@@ -26,11 +26,52 @@
 // to a box.
 constexpr int kMaxNesting = 64;
 
-// Whether the content of `object` (placed by `toStage`) covers the stage point (x, y) by
-// its geometry. Masks do not count.
-bool covers(render::HitTester& hits, DisplayObject& object, const swf::Matrix& toStage, double x,
+// Where the content of `object` goes when the object itself is placed by `placed`: a scrollRect
+// moves the part it shows to the object's origin, before the object's own matrix applies.
+swf::Matrix scrolled(const DisplayObject& object, const swf::Matrix& placed) {
+  if (!object.scrollRect) return placed;
+  swf::Matrix shift;
+  // Pixels to twips.
+  shift.tx = -object.scrollRect->x * 20.0;
+  shift.ty = -object.scrollRect->y * 20.0;
+  return placed * shift;
+}
+
+// `matrix`, which leads into the content of `object`'s parent, carried on through all the
+// ancestors to the stage. The scrollRect of `object` itself plays no part.
+swf::Matrix throughParents(const DisplayObject& object, swf::Matrix matrix) {
+  for (const DisplayObject* d = object.parent; d; d = d->parent)
+    matrix = scrolled(*d, d->matrix) * matrix;
+  return matrix;
+}
+
+// Whether the scrollRect of `object` (placed by `placed`) leaves the stage point (x, y) in view;
+// always so without one. The window starts at the object's origin, wherever in the content its
+// part is taken from; its right and bottom edges are outside.
+bool inWindow(const DisplayObject& object, const swf::Matrix& placed, double x, double y) {
+  if (!object.scrollRect) return true;
+  const std::optional<swf::Matrix> toOwn = placed.inverted();
+  if (!toOwn) return false;
+  const double ox = toOwn->mapX(x, y), oy = toOwn->mapY(x, y);
+  return ox >= 0 && oy >= 0 && ox < object.scrollRect->width * 20.0 &&
+         oy < object.scrollRect->height * 20.0;
+}
+
+// Whether the stage point (x, y) is in view through the scrollRects of all of `object`'s
+// ancestors.
+bool inAncestorWindows(const DisplayObject& object, double x, double y) {
+  for (const DisplayObject* d = object.parent; d; d = d->parent)
+    if (d->scrollRect && !inWindow(*d, throughParents(*d, d->matrix), x, y)) return false;
+  return true;
+}
+
+// Whether the content of `object` (itself placed by `placed`) covers the stage point (x, y) by
+// its geometry, where its scrollRect shows it. Masks do not count.
+bool covers(render::HitTester& hits, DisplayObject& object, const swf::Matrix& placed, double x,
             double y, int nesting) {
   if (nesting > kMaxNesting) return false;
+  if (!inWindow(object, placed, x, y)) return false;
+  const swf::Matrix toStage = scrolled(object, placed);
   if (MovieClip* clip = object.asClip()) {
     // A drawing is tested in the clip's own space; a flat matrix skips it, but its children are
     // still tried.
@@ -61,10 +102,11 @@
   return hits.contains(*object.character, object.ratio, toLocal->mapX(x, y), toLocal->mapY(x, y));
 }
 
-// The stage rectangle around the content of `object`: xMin, yMin, xMax, yMax.
+// The rectangle around the content of an object: xMin, yMin, xMax, yMax. It is on the stage, or
+// in the object's own space while a scrollRect cuts it.
 struct StageBox {
-  // Stays true until the first point, which sets both corners; an empty box covers no point in
-  // hitTestPoint.
+  // Stays true until the first point, which sets both corners, and is true again when clipTo
+  // leaves nothing; an empty box covers no point in hitTestPoint.
   bool empty = true;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   void add(double x, double y) {
@@ -79,11 +121,46 @@
     y0 = std::min(y0, y);
     y1 = std::max(y1, y);
   }
+  // Keeps what lies between the origin and (width, height); a window without an area keeps
+  // nothing.
+  void clipTo(double width, double height) {
+    if (empty) return;
+    x0 = std::max(x0, 0.0);
+    y0 = std::max(y0, 0.0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
+    empty = !(width > 0 && height > 0 && x0 <= x1 && y0 <= y1);
+  }
 };
+
+void addContentBounds(const swf::Movie& movie, DisplayObject& object, const swf::Matrix& toStage,
+                      StageBox& box, int nesting);
+
+// Adds what `object` (itself placed by `placed`) shows of its content to `box`.
+void addBounds(const swf::Movie& movie, DisplayObject& object, const swf::Matrix& placed,
+               StageBox& box, int nesting) {
+  if (!object.scrollRect) {
+    addContentBounds(movie, object, placed, box, nesting);
+    return;
+  }
+  // The window is upright only in the object's own space, so the content is measured and cut
+  // there; the corners of what is left then go to where `box` is.
+  StageBox shown;
+  addContentBounds(movie, object, scrolled(object, swf::Matrix()), shown, nesting);
+  shown.clipTo(object.scrollRect->width * 20.0, object.scrollRect->height * 20.0);
+  if (shown.empty) return;
+  for (auto [x, y] : {std::pair{shown.x0, shown.y0},
+                      {shown.x1, shown.y0},
+                      {shown.x0, shown.y1},
+                      {shown.x1, shown.y1}})
+    box.add(placed.mapX(x, y), placed.mapY(x, y));
+}
+
+// The content of `object` alone, placed by `toStage`, without the object's own scrollRect.
 // Mapping all four corners of each local rectangle gives a box that also encloses rotated or
 // skewed content.
-void addBounds(const swf::Movie& movie, DisplayObject& object, const swf::Matrix& toStage,
-               StageBox& box, int nesting) {
+void addContentBounds(const swf::Movie& movie, DisplayObject& object, const swf::Matrix& toStage,
+                      StageBox& box, int nesting) {
   if (nesting > kMaxNesting) return;
   if (MovieClip* clip = object.asClip()) {
     if (clip->drawing)
@@ -120,10 +197,9 @@
 // The pointer in the coordinates of `object`'s parent.
 std::optional<std::pair<double, double>> pointerInParent(DisplayObject& object, double x,
                                                          double y) {
-  // Ancestors' matrices are multiplied in from the parent up, so the root's comes first.
-  swf::Matrix parentToStage;
-  for (DisplayObject* d = object.parent; d; d = d->parent)
-    parentToStage = d->matrix * parentToStage;
+  // Ancestors' matrices are multiplied in from the parent up, so the root's comes first; where an
+  // ancestor has a scrollRect, the pointer is found in its scrolled content.
+  const swf::Matrix parentToStage = throughParents(object, swf::Matrix());
   const std::optional<swf::Matrix> inv = parentToStage.inverted();
   // A flattened ancestor leaves no pointer position, and dragging then does nothing.
   if (!inv) return std::nullopt;
@@ -201,14 +277,16 @@
   auto o = object_.lock();
   // Non-finite points never hit.
   if (!o || !std::isfinite(x) || !std::isfinite(y)) return false;
-  swf::Matrix toStage;
-  for (DisplayObject* d = o.get(); d; d = d->parent) toStage = d->matrix * toStage;
+  // This places the clip itself; covers and addBounds apply its own scrollRect.
+  const swf::Matrix toStage = throughParents(*o, o->matrix);
   const swf::Movie& movie = *o->movie;
   // Stage pixels to twips.
   x *= 20;
   y *= 20;
-  // With shapeFlag the geometry decides; otherwise the stage box around all the content does,
-  // edges included.
+  // What a clip around this one has scrolled out of view is not hit.
+  if (!inAncestorWindows(*o, x, y)) return false;
+  // With shapeFlag the geometry decides; otherwise the stage box around all the content that
+  // scrollRects leave in view does, edges included.
   if (shapeFlag) {
     render::HitTester hits(&movie);
     return covers(hits, *o, toStage, x, y, 0);
